PointLineVincenty2 carries on after a faulted solve. It adds vertices without coordinates and the old EndPoint position to Polyline, reports the fault for each vertex, and gives EndPoint a new spatial reference. When the requested end cannot be solved, report the fault once and leave EndPoint, FarAzimuth and Polyline unchanged.

PointLineVincentyPerPoint2 traps and reports its own faults, so nothing is thrown into PointLineVincenty2 when a solve goes wrong. The only sign is the optional VincentyOutcome, and PointLineVincenty2 does not ask for it. In the end-point-only branch, EndPoint keeps its old coordinates on a fault but still receives the geographic reference. In the line case, the loop adds a `vertex` that was never filled, and the code after it adds EndPoint at whatever position it held before the call.

Take an infinite Distance with VertexCount 5. The division that gives `step` raises no flag, so the three middle solves and the end solve each fault, probably on the cosine of an infinite angle. That means four reports, and a Polyline with three empty vertices followed by EndPoint's old position. Under the new lines, the end solve faults first, one report appears and Polyline is not touched, or stays null if it was null. With VertexCount 0 and an EndPoint at 500000, 5400000 in a projected reference, the present code relabels those metres as geographic coordinates, whereas the new code leaves the reference alone.

I solve the full Distance before creating or extending the line. Checking the outcome inside the loop alone would still leave a half-built line behind, and throwing again would report the same fault twice. The middle vertices share the start and azimuth and lie at shorter distances, so they probably cannot fault once the end has passed. The result goes into a local point because a caller may pass the same object as StartPoint and EndPoint, and the loop still reads StartPoint. EndPoint and FarAzimuth are written after the loop, so FarAzimuth still ends with the value for the full Distance.

Only Faulted stops the work. PassesSpent still delivers the values of the last pass, as it does now. A test should pass an infinite Distance with and without vertices and check that EndPoint, its reference, FarAzimuth and an existing Polyline are unchanged. It should also pin a normal line, for example a Distance of 1000 with five vertices, and a call where the start and end are one object.

@@ -139,8 +139,11 @@
 
         // A VertexCount below 1 solves only the end point and leaves Polyline untouched.
         if (VertexCount < 1) {
-            PointLineVincentyPerPoint2(StartPoint, Distance, Azimuth, EndPoint, FarAzimuth, a, b);
-            EndPoint.SpatialReference(geographic);
+            VincentyOutcome outcome = VincentyOutcome::Faulted;
+            PointLineVincentyPerPoint2(StartPoint, Distance, Azimuth, EndPoint, FarAzimuth, a, b, &outcome);
+            // After a fault EndPoint keeps its old coordinates, and so its old reference too.
+            if (outcome != VincentyOutcome::Faulted)
+                EndPoint.SpatialReference(geographic);
             return;
         }
         // A count of 1 becomes 2, written back to the caller: a line with only its start and its
@@ -150,6 +153,16 @@
         // Example: a Distance of 1000 with VertexCount 5 gives a step of 250. The middle vertices
         // fall at 250, 500 and 750, and the end at 1000.
         const double step = Checked("PointLineVincenty2", [&] { return Distance / (VertexCount - 1); });
+
+        // The end is solved before any vertex is added, so that a fault, which the solve has already
+        // reported, leaves EndPoint, FarAzimuth and Polyline as they were. It goes into a local
+        // point, since EndPoint may be the same object as StartPoint.
+        Point end;
+        double far = 0.0;
+        VincentyOutcome outcome = VincentyOutcome::Faulted;
+        PointLineVincentyPerPoint2(StartPoint, Distance, Azimuth, end, far, a, b, &outcome);
+        if (outcome == VincentyOutcome::Faulted)
+            return;
 
         // An existing polyline is appended to, not cleared, and a new one is made only when none
         // is given.
@@ -161,12 +174,13 @@
         for (std::int32_t i = 1; i <= VertexCount - 2; ++i) {
             Point vertex;
             const double along = Checked("PointLineVincenty2", [&] { return i * step; });
-            // FarAzimuth is overwritten on every pass, so its final value comes from the solve at
-            // the full Distance below.
+            // FarAzimuth is overwritten on every pass and gets its final value after the loop.
             PointLineVincentyPerPoint2(StartPoint, along, Azimuth, vertex, FarAzimuth, a, b);
             vertices.AddPoint(vertex);
         }
-        PointLineVincentyPerPoint2(StartPoint, Distance, Azimuth, EndPoint, FarAzimuth, a, b);
+        EndPoint.X(end.X());
+        EndPoint.Y(end.Y());
+        FarAzimuth = far;
         vertices.AddPoint(EndPoint);
         // The line and the end point take the geographic reference, even when the start point was
         // projected.
